A graph tile offers or starts a move in situations where it should not. The move tooltip stays on a locked tile, although that tile cannot be dragged, and it also shows over the parts of a tile outside the header's drag band, where the cursor already says otherwise. A press with the right or middle button picks the tile up like a normal drag. A tile locked after the press, but before the drag has started, can still be dragged. Please make the tooltip and the drag start agree with what the tile allows. Drags already running must still finish normally.

The tile already has a rule for when it can be picked up: it must not be locked, and the pointer's y coordinate must lie in the drag band. mouseMove and mouseDown each write that rule out for themselves, as `!locked && GraphPanelGeometry::isInDragBand (...)`. The trouble is that other parts of the tile also tell the user about moving, or decide about it, without asking this rule.

The tooltip is the plainest case. setTitle puts the "graphpanel_move_tooltip" text on both the title label and the tile, whatever `locked` says. setLocked changes the toggle state and the cursor but leaves both tooltips alone. A locked tile therefore shows the normal cursor next to a hint about moving it. mouseMove has the same gap: outside the band it takes the hand cursor away, yet the tile's tooltip stays.

The second gap is the button. mouseDown looks only at the lock and the position, never at `e.mods`. A right press on the header sets `headerArmed` exactly as a left press does, and a small movement afterwards turns it into a drag. Somebody who expects a secondary click to do nothing, or to open a menu, may rearrange the panel instead.

The third gap is timing. The lock is read at the press and not again. If the tile is locked while a press is still waiting for its small movement, `headerArmed` stays true, and the next mouseDrag can start a drag on a tile that is now locked. The panel calls setLocked from its own code, so the lock state does not have to come from the hand that is holding the header.

I want one statement of the rule and one place that shows it. canPickUpAt takes the lock flag and the y coordinate, and both mouseMove and mouseDown use it. showMoveOffer sets the cursor and the tile's tooltip together, so the two cannot drift apart again. These can be free functions in the anonymous namespace, because setMouseCursor and setTooltip are public on the tile, and the class declaration stays as it is.

The tile needs to remember whether it currently makes the offer, because setTitle runs again on a language change and must renew the tooltip without bringing it back where it was withdrawn. I considered working this out from the live mouse position, but that makes setTitle depend on where the pointer happens to be. The cursor already holds the answer: it is the dragging hand exactly while the offer stands. showsMoveOffer reads it back, and setTitle passes that to showMoveOffer, which looks the text up again in the current language.

In the constructor, setTitle runs before any cursor is chosen, so it leaves the tile's own tooltip empty at that point. The call that replaces the plain setMouseCursor near the end of the constructor then sets the hand and the tooltip together. A new tile thus ends up as it does today, with the hand cursor and the move tooltip. The title label gets its text directly in setTitle, because a new tile is not locked.

For the button I exclude the popup-menu and middle buttons rather than demand the left one. isPopupMenu also covers the platform's own gesture for a secondary click, such as ctrl-click on macOS. An event without any button flag keeps arming the drag as it does now, which matters for code that builds its own mouse events. The check belongs in mouseDown only: once a press is armed, pressing some further button should not disturb it.

For the late lock, setLocked clears `headerArmed` when the tile becomes locked and `dragStarted` is still false. mouseDrag already returns when `headerArmed` is false, so it needs no new condition. If the tile is unlocked again before the button is released, that press stays disarmed and a new press is needed, which seems less surprising than a drag that comes back to life.

I deliberately leave a started drag alone. The panel has been told about it through onDragStart and needs the matching end, so clearing the flags there could leave the panel in its dragging state. Calling onDragEnd from setLocked would be worse, since it would probably drop the tile at a position the user never chose. The drag runs until mouseUp, as it does today.

The cursor and tooltip work in setLocked moves under `changed`. At present, setting an unlocked tile to unlocked again restores the hand over the whole tile, even when mouseMove has just removed it outside the band. With the condition, a repeated state leaves the offer as it is. After a real unlock the offer still covers the whole tile until the next mouseMove, which is the present behaviour for the cursor, and the comment there keeps saying so.

Take a locked tile with the pointer at y = 15, inside the band whose limits are 6 and 29. Today the cursor is normal while getTooltip on the tile returns the move text; with the new code both tooltips are empty. On an unlocked tile with the pointer at y = 100, mouseMove today sets the normal cursor and keeps the tooltip, whereas now it clears the tooltip as well. Moving back to y = 15 restores both.

Now take a press at y = 15 on an unlocked tile. With the right button, `headerArmed` becomes true today and false afterwards; with the left button it is true in both. If setLocked (true) arrives after the left press and before any movement, `headerArmed` stays true today, so a movement past the threshold starts a drag. With the new code it is false and mouseDrag returns at once.

Tests should pin down both tooltips after locking, after unlocking and after calling setTitle on a locked tile, because that last path is how a language change would otherwise bring the hint back. They should also cover a mouseMove out of the band and back, right and middle presses that do not arm, and a lock between press and movement. One more case matters as much: a lock after onDragStart must still be followed by exactly one onDragEnd at mouseUp.

@@ -3,8 +3,10 @@
  * position. The tile decides nothing about the panel: clicks and drags go out through callbacks
  * that may be unset, and the lock state comes back in through setLocked. A drag passes from
  * mouseDown, which arms it, through mouseDrag, which starts it after a small movement, to mouseUp,
- * which ends it. Text changes lead back to resized, because the lock button's width depends on its
- * caption and on the title.
+ * which ends it. Only the main button arms a drag, and a lock that arrives before the drag has
+ * started disarms it again. The hand cursor and the move tooltip are shown and withdrawn together,
+ * so the tile does not advertise a move that a press would not begin. Text changes lead back to
+ * resized, because the lock button's width depends on its caption and on the title.
  */
 #include "ui/graphs/GraphTile.h"
 
@@ -32,6 +34,40 @@
 // Looks the text up on each call, so calling setTitle again picks up the current language.
 juce::String graphTileText (const char* key) { return LocaleManager::getInstance().translate (key); }
 
+// The hint about moving the tile, or no text while the tile cannot be moved.
+juce::String moveTooltip (bool movable)
+{
+    return movable ? graphTileText ("graphpanel_move_tooltip") : juce::String();
+}
+
+// Whether a tile can be picked up at this y coordinate. Both the pointer's feedback and the press
+// ask here, so they follow the same rule.
+bool canPickUpAt (bool tileLocked, int y)
+{
+    return !tileLocked && GraphPanelGeometry::isInDragBand (y);
+}
+
+// Whether a press with these modifiers may move a tile. The other buttons are excluded rather than
+// the left one required, so an event that carries no button flag still counts as a main press.
+bool isMainButtonPress (const juce::ModifierKeys& mods)
+{
+    return !mods.isPopupMenu() && !mods.isMiddleButtonDown();
+}
+
+// Shows or withdraws the tile's offer to be moved. The cursor and the tooltip change only here, so
+// one never contradicts the other.
+void showMoveOffer (GraphPanel::GraphTile& tile, bool offered)
+{
+    tile.setMouseCursor (offered ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    tile.setTooltip (moveTooltip (offered));
+}
+
+// The cursor doubles as the record of the offer: it is the hand exactly while the offer stands.
+bool showsMoveOffer (GraphPanel::GraphTile& tile)
+{
+    return tile.getMouseCursor() == juce::MouseCursor::DraggingHandCursor;
+}
+
 void setUpHeaderButton (HorizontalButton& button, bool togglesOnClick, float fontHeight)
 {
     button.setClickingTogglesState (togglesOnClick);
@@ -89,7 +125,9 @@
     if (content != nullptr)
         addAndMakeVisible (*content);
 
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // setTitle ran before there was an offer to renew, so the tile's own tooltip is still empty
+    // here and comes with the cursor.
+    showMoveOffer (*this, true);
     refreshTheme();
 }
 
@@ -109,8 +147,10 @@
 {
     title.setText (titleText, juce::dontSendNotification);
     title.setFont (InterfaceFonts::font (titleFontHeight, juce::Font::bold));
-    title.setTooltip (graphTileText ("graphpanel_move_tooltip"));
-    setTooltip (graphTileText ("graphpanel_move_tooltip"));
+    // A new title or language renews the hint's text but does not bring the hint back: a locked
+    // tile stays without it, and so does a tile whose pointer has left the drag band.
+    title.setTooltip (moveTooltip (!locked));
+    showMoveOffer (*this, showsMoveOffer (*this));
 
     const auto lockText = graphTileText ("graphpanel_lock_button");
     const auto openText = graphTileText ("graphpanel_open_button");
@@ -132,11 +172,21 @@
     // Sent without notification, so a panel that answers onLockToggled by calling setLocked does
     // not set off another click.
     lockButton->setToggleState (locked, juce::dontSendNotification);
-    // The cursor applies to the whole tile until the next mouseMove narrows the hand to the drag
-    // band.
-    setMouseCursor (locked ? juce::MouseCursor::NormalCursor : juce::MouseCursor::DraggingHandCursor);
     if (changed)
+    {
+        // A press that still waits for its movement must not start a drag on a tile that is locked
+        // by now. A drag that has started keeps its flags, so mouseUp still reports its end and the
+        // panel is not left in the middle of it.
+        if (locked && !dragStarted)
+            headerArmed = false;
+
+        // The offer applies to the whole tile until the next mouseMove narrows it to the drag
+        // band. Setting the same state again leaves it as mouseMove last decided.
+        title.setTooltip (moveTooltip (!locked));
+        showMoveOffer (*this, !locked);
+
         OpaqueBackdrop::invalidateAll(); // the outline lies behind the analyser
+    }
     repaint();
 }
 
@@ -149,20 +199,26 @@
 
 void GraphPanel::GraphTile::mouseMove (const juce::MouseEvent& e)
 {
-    const auto overBand = !locked && GraphPanelGeometry::isInDragBand (e.getPosition().y);
-    setMouseCursor (overBand ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // Acts only when the pointer crosses the band's edge, so the tooltip text is not looked up for
+    // every movement.
+    const auto offered = canPickUpAt (locked, e.getPosition().y);
+    if (offered != showsMoveOffer (*this))
+        showMoveOffer (*this, offered);
 }
 
 void GraphPanel::GraphTile::mouseDown (const juce::MouseEvent& e)
 {
-    // The lock and the band are checked only at the press; mouseDrag and mouseUp go by the flags
-    // set from here on.
-    headerArmed = !locked && GraphPanelGeometry::isInDragBand (e.getPosition().y);
+    // The button and the band are checked only at the press; mouseDrag and mouseUp go by the flags
+    // set from here on. The lock is checked here too, and setLocked clears headerArmed if the tile
+    // is locked before the drag has started.
+    headerArmed = isMainButtonPress (e.mods) && canPickUpAt (locked, e.getPosition().y);
     dragStarted = false;
 }
 
 void GraphPanel::GraphTile::mouseDrag (const juce::MouseEvent& e)
 {
+    // Not armed: the press was outside the band, came from another button or met a locked tile, or
+    // the tile was locked between the press and this movement.
     if (!headerArmed)
         return;
 
